The keyboard and gamepad focus test schedules its early key events at hard-coded frame numbers, its later ones at the current frame, and spells out each tap's press, release and frame run separately. Running one more frame early on would put the fixed numbers out of step. Make its timing independent of the frames run before and state taps once, keeping the checks and simulated frames as they are.

The test mixes two ways of placing input in time. The first half uses absolute frame numbers: a Right tap at frame 1, Down pressed at 3 and released at 4, and Right pressed at 10. These numbers are correct only because the calls to Run between them add up to 3 and then 5 frames. The second half schedules from w.engine.time.frameCount, which is the number of the frame about to begin, so it does not depend on what ran before. A tap is also written in three forms: script.Tap, a pair of script.Key calls, and a pair of script.At calls with lambdas for the pad. Each form is followed by its own Run.

I want one rule throughout the test: events start at the coming frame. I add two Tap overloads to Rejilla, one for eng::Key and one for eng::GamepadButton. Both put the press at engine.time.frameCount and the release one frame later, then run those two frames. The key overload delegates to script.Tap, which already has that meaning. The pad overload holds the two PushGamepadButton lambdas. The helpers belong in Rejilla rather than in the shared UiWorld, because this grid is the only fixture I am changing. I leave the held Right key out of them, since its press and release are separated by the timing checks. It stays a plain script.Key call, but at the current frame.

The simulated frames must not move, because the repeat checks count them. Today the first Run(3) covers frames 0 to 2 with the tap at 1. With Run(1) followed by Tap, frame 0 is idle, Right goes down at 1 and comes up at 2. The Down tap then starts with frameCount at 3, so it still occupies frames 3 and 4. The present Run(6) covers frames 5 to 10 with Right going down at 10. Run(5), a press at frameCount and Run(1) give the same result, so the following Run(11) still ends about 0.37 s into the hold.

The difference appears if someone runs one extra frame at the start. Under the present lines, four frames have passed when the Down press is scheduled for frame 3, which is already behind the clock. Under the new lines, the press goes to frame 4 and the release to frame 5, and the step to w.b[3] is tested as intended. The hold shifts by one frame in the same way, because no literal frame number remains in these steps.

The comment about holding currently stands above the Down tap, although it describes the Right hold, so I move it there. I keep the five idle frames and label them, so that the gap between the two directions reads as deliberate. The expectations stay as they are: focus on w.b[1] and w.b[3] after the taps, and w.clicks[2] at 1 after Return and at 2 after the pad's A. No new case is needed, since these checks already exercise both overloads.

@@ -27,6 +27,16 @@
     }
     nav = eng::FocusNavigator::Create(engine, nullptr, 100);
     nav->SetRoot(root);
+  }
+  // One tap: down in the coming frame, up in the one after; runs both frames.
+  void Tap(eng::Key k) {
+    script.Tap(engine.time.frameCount, k);
+    Run(2);
+  }
+  void Tap(eng::GamepadButton g) {
+    script.At(engine.time.frameCount, [g](eng::Input& in) { in.PushGamepadButton(g, true); });
+    script.At(engine.time.frameCount + 1, [g](eng::Input& in) { in.PushGamepadButton(g, false); });
+    Run(2);
   }
 };
 
@@ -63,18 +73,17 @@
 
 TEST(FocusNavigator, KeysMoveRepeatAndPressAndTheFrameFollows) {
   Rejilla w;
-  w.script.Tap(1, eng::Key::Right);
-  w.Run(3);
+  w.Run(1);
+  w.Tap(eng::Key::Right);
   EXPECT_EQ(w.nav->focused(), w.b[1]);
-  // Held: one step at once, the next after 0.4 s, then every 0.15 s.
   w.nav->Focus(w.b[0]);
-  w.script.Key(3, eng::Key::Down, true);
-  w.script.Key(4, eng::Key::Down, false);
-  w.Run(2);
+  w.Tap(eng::Key::Down);
   EXPECT_EQ(w.nav->focused(), w.b[3]);
   w.nav->Focus(w.b[0]);
-  w.script.Key(10, eng::Key::Right, true);
-  w.Run(6);  // frames 5..10: down at 10
+  w.Run(5);  // a pause with nothing held
+  // Held: one step at once, the next after 0.4 s, then every 0.15 s.
+  w.script.Key(w.engine.time.frameCount, eng::Key::Right, true);
+  w.Run(1);
   EXPECT_EQ(w.nav->focused(), w.b[1]);
   w.Run(11);  // 0.37 s held
   EXPECT_EQ(w.nav->focused(), w.b[1]);
@@ -82,12 +91,9 @@
   EXPECT_EQ(w.nav->focused(), w.b[2]);
   w.script.Key(w.engine.time.frameCount, eng::Key::Right, false);
   w.Run(2);
-  w.script.Tap(w.engine.time.frameCount, eng::Key::Return);
-  w.Run(2);
+  w.Tap(eng::Key::Return);
   EXPECT_EQ(w.clicks[2], 1);
-  w.script.At(w.engine.time.frameCount, [](eng::Input& in) { in.PushGamepadButton(eng::GamepadButton::A, true); });
-  w.script.At(w.engine.time.frameCount + 1, [](eng::Input& in) { in.PushGamepadButton(eng::GamepadButton::A, false); });
-  w.Run(2);
+  w.Tap(eng::GamepadButton::A);
   EXPECT_EQ(w.clicks[2], 2);
   // The frame stands around the focused button.
   ASSERT_TRUE(w.nav->frame->gameObject().activeSelf());
